The activation tests make one copy per run. The move/copy window, however, comes back on its Copy tab after "&OK" so that the user can copy the next person straight away, and nothing checks that second copy. Data left over from the first person, a wrong target group or a missing record would go unnoticed. Please cover a second copy made directly after a saved one: another person into the same group, another person into another group, and the same person into a Form M group. Also cover a valid copy that follows a refused one.

The move/copy window is built for repeated use. It puts the selected person into `Global::copy`, switches copy mode on and asks for the target group, and the "&OK" of data entry brings it back on its "Copy" tab. A user who has several people to copy therefore works in a cycle: select, copy, pick, "&OK", select again. The tests in this class follow one turn of that cycle and then check how it ends.

The second turn is where shared state can go wrong. `Global::copy` is global, so whatever the first person leaves there is still present when the second person is put in. If one column were not overwritten, the second record would silently carry the first person's value. A single copy cannot show this, because in a fresh run there is no earlier person to leave anything behind.

To detect such a leftover, the second person has to differ from the first in every column that a copy carries. `anyForm()` describes the first person, so I add `anotherForm()` for someone else, with different letters, scores, inconsistencies, gender, position, race, education and both dates. For example, `EISCORE` is 13 for the first person and 25 for the second, and `SNDISCREP` is 0 and 5. The notes differ as well.

The values must also pass the record check, or the test would stop at a refusal instead of a saved copy. The four scores of the second person are 25, 9, 3 and 21, all odd, because an even E/I score is refused with a message. I use this person for Form G groups only. The Form M case copies the first person again, since `copyChain` already covers that person going into a Form M group.

The list of carried columns stands inside a loop in `copyChain` today. The further cases need the same list, and repeating it would let the copies of the list drift apart. I move it to `kCarried` next to the two people. `NOTES` stays out of the list because a copy changes it with the "Copied " prefix, so the notes keep a check of their own.

For the comparison I considered a helper that runs `QCOMPARE` on each column. A failing `QCOMPARE` inside a helper only returns from the helper, so each caller would have to ask afterwards whether the test has failed. Instead, `carriedTexts()` turns a person into a list of "column=value" texts, and `Chain::carried()` builds the same list from the stored row. One `QCOMPARE` in the test function then compares the two lists, and a mismatch names the column by itself.

This keeps `copyChain` as strict as it is now. The present loop compares `stored(copied, col).toString()` with `src.value(col).toString()` for 18 columns, and the two lists hold the same texts for the same 18 columns. For `EISCORE`, the loop compares "13" with "13", while the lists compare "EISCORE=13" with "EISCORE=13". The `src` map stays in place in `copyChain`.

The new test, `copiesInARow`, first copies Ann into a Form G group and leaves with "&OK". It verifies that the move/copy window is visible again before it starts the second copy, so that the second copy really begins in the window that has come back. The `copy` helper probably reuses a window that is already shown, and if so this is the case that exercises it.

Three rows cover the second turn. Another person into the same group gives two records there and "Count = 2". Another person into another group gives one record in each group, which shows that the second pick is the one that counts. The same person into a Form M group shows that the form comes from the second group, because the copy stores "M" although the person copied has "G".

The last row also settles a detail of the notes. Ann's own notes are "Left-handed", and her second copy has to read "Copied Left-handed", with a single prefix. If the prefix were applied to text left in the buffer by the first copy, the result would be "Copied Copied Left-handed". I leave out the same person copied twice into the same group, because I still have to check whether the program treats two people of one name in one group specially.

A second copy must not touch the first one either. After it, the test reads the first copy again and compares the carried columns, the first name, the notes and the group. It also expects the source group to hold exactly Ann and Ben. If the second turn overwrote the first record instead of adding one, both the size of the group and these values would reveal it.

The test then presses "&OK" a second time and expects the same return as after the first copy: one modal request for `frmGroupChange`, the "Copy" tab, no selected row and copy mode off. The list then holds four people, namely the two originals and the two copies. Closing the window must leave the first group with two people in the same-group row and with one in the other rows.

A refused copy is the other state that can leak into the next turn. `refusedCopyStaysUnsaved` currently ends once copy mode is off and the number of people in the target is unchanged. It says nothing about the next copy, where the refused person's missing `EISCORE`, carried as 0, could still be around. I let each of its rows go on with Ben, who is valid, and expect one more person, no further message box and Ben's own values, so `EISCORE` is 25.

That continuation has to work from both endings of the test. In two rows the move/copy window is back, and in the row that ends with the close box it is gone, so it has to be shown again first; I rely on the `copy` helper for that. I compare the number of boxes before and after the copy instead of a fixed number, because the rows reach this point with different numbers of boxes. Ben is added before the chain starts, so that the list of the move/copy window already includes him when it is read.

@@ -1,6 +1,7 @@
 // Data entry activation: the copy chain from the move/copy window through
 // the group picker into data entry and back, one new record per copy
-// whichever way the chain is left, and a waiting scoring result taken into
+// whichever way the chain is left, also for a copy made right after another
+// or after a refused one, and a waiting scoring result taken into
 // the boxes of the row on screen.
 #include "RecordsFixture.h"
 
@@ -38,6 +39,32 @@
             {"Form", "G"},       {"Field6", "Dr"},   {"Field7", "Jr"},          {"Field1", "spare"},
             {"ERaw", 12},        {"IRaw", 18},       {"ERawDiscrep", 2},        {"PRawDiscrep", 4},
             {"Q01", "a"},        {"Q97", "b"},       {"CPPScoring", 1},         {"PrintIndividual", 1}};
+}
+
+// Another valid Form G person, who differs from anyForm() in every column a copy carries, so that
+// a value left over from an earlier copy shows.
+QVariantMap anotherForm()
+{
+    return {{"EI", "E"},         {"EISCORE", 25},    {"EIDISCREP", 1},          {"SN", "S"},
+            {"SNSCORE", 9},      {"SNDISCREP", 5},   {"TF", "T"},               {"TFSCORE", 3},
+            {"TFDISCREP", 3},    {"JP", "J"},        {"JPSCORE", 21},           {"JPDISCREP", 1},
+            {"GENDER", "M"},     {"POSITION", "Clerk"}, {"RACE", "Mixed"},      {"NOTES", "Retired"},
+            {"EDUCATION", "School"}, {"TAKE_DATE", "2021-09-30"}, {"BIRTH_DATE", "1975-11-03"},
+            {"Form", "G"}};
+}
+
+// The columns a copy carries over as they are (NOTES gain a prefix, so they are checked apart).
+const QStringList kCarried = {"EI",     "EISCORE",  "EIDISCREP", "SN",        "SNSCORE",   "SNDISCREP",
+                              "TF",     "TFSCORE",  "TFDISCREP", "JP",        "JPSCORE",   "JPDISCREP",
+                              "GENDER", "POSITION", "RACE",      "EDUCATION", "TAKE_DATE", "BIRTH_DATE"};
+
+// The carried columns of a person as "column=value", so that a failed comparison names the column.
+QStringList carriedTexts(const QVariantMap& person)
+{
+    QStringList out;
+    for (const QString& col : kCarried)
+        out << QStringLiteral("%1=%2").arg(col, person.value(col).toString());
+    return out;
 }
 
 // Each test builds its own Chain, so every row starts with a new fixture, the group windows
@@ -86,6 +113,14 @@
         picker->SSCommand2->click();
         return entry();
     }
+    // The carried columns of a person as stored, to compare with carriedTexts().
+    QStringList carried(qint64 partId) const
+    {
+        QVariantMap person;
+        for (const QString& col : kCarried)
+            person.insert(col, f.stored(partId, col));
+        return carriedTexts(person);
+    }
     // The PartIDs of a group, in key order.
     QList<qint64> people(int groupId) const
     {
@@ -110,6 +145,8 @@
     void copiedTextsAndDates();
     void oneRecordPerCopy_data();
     void oneRecordPerCopy();
+    void copiesInARow_data();
+    void copiesInARow();
     void refusedCopyStaysUnsaved_data();
     void refusedCopyStaysUnsaved();
     void scoringResultFillsTheBoxes_data();
@@ -166,10 +203,7 @@
 
     // What travels, and what the target group gives.
     const QVariantMap src = anyForm();
-    for (const char* col : {"EI", "EISCORE", "EIDISCREP", "SN", "SNSCORE", "SNDISCREP", "TF", "TFSCORE", "TFDISCREP",
-                            "JP", "JPSCORE", "JPDISCREP", "GENDER", "POSITION", "RACE", "EDUCATION", "TAKE_DATE",
-                            "BIRTH_DATE"})
-        QCOMPARE(c.f.stored(copied, col).toString(), src.value(col).toString());
+    QCOMPARE(c.carried(copied), carriedTexts(src));
     QCOMPARE(c.f.stored(copied, "FIRST_NAME").toString(), QString("Ann"));
     QCOMPARE(c.f.stored(copied, "LAST_NAME").toString(), QString("Cole"));
     // The copy's notes gain a "Copied " prefix.
@@ -324,6 +358,83 @@
     QCOMPARE(c.people(c.source).size(), 1);
 }
 
+void TestActivation::copiesInARow_data()
+{
+    QTest::addColumn<bool>("samePerson"); // the second copy is of Ann again, not of Ben
+    QTest::addColumn<bool>("sameGroup");  // the second copy goes where the first one went
+    QTest::addColumn<QString>("secondForm");
+    QTest::newRow("another person into the same group") << false << true << "G";
+    QTest::newRow("another person into another group") << false << false << "G";
+    QTest::newRow("the same person into a Form M group") << true << false << "M";
+}
+
+void TestActivation::copiesInARow()
+{
+    QFETCH(bool, samePerson);
+    QFETCH(bool, sameGroup);
+    QFETCH(QString, secondForm);
+    Chain c;
+    const qint64 ann = c.f.addPerson(c.source, "Ann", "Cole", anyForm());
+    const qint64 ben = c.f.addPerson(c.source, "Ben", "Hale", anotherForm());
+    const int first = c.f.addGroup("Birch", "Pilots", "G");
+    const int second = sameGroup ? first : c.f.addGroup("Cedar", "Crew", secondForm);
+
+    frmDataEntry* w = c.copy(ann, first);
+    QVERIFY(w);
+    QCOMPARE(c.people(first).size(), 1);
+    const qint64 firstCopy = c.people(first).constFirst();
+    w->SSCommand2->click();
+    frmGroupChange* g = c.groupChange();
+    QVERIFY(g && g->isVisible());
+
+    // The second copy starts in the window that "&OK" brought back.
+    w = c.copy(samePerson ? ann : ben, second);
+    QVERIFY(w && w->isVisible());
+    QVERIFY(!c.groupChange());
+    QVERIFY(!c.nav().isLoaded("frmChooseGroup"));
+    QCOMPARE(c.f.env.ui->texts(), QStringList());
+    const QList<qint64> there = c.people(second);
+    QCOMPARE(there.size(), sameGroup ? 2 : 1);
+    const qint64 secondCopy = there.constLast();
+    QVERIFY(secondCopy != firstCopy);
+    QCOMPARE(w->datMBTI->currentKey(), secondCopy);
+    QVERIFY(!w->datMBTI->isAdding());
+    QCOMPARE(w->SSCommand2->text(), QString("&OK"));
+    QCOMPARE(w->lblCount->text(), QStringLiteral("Count = %1").arg(sameGroup ? 2 : 1));
+
+    // It holds the person selected last, in the group picked last.
+    QCOMPARE(c.carried(secondCopy), carriedTexts(samePerson ? anyForm() : anotherForm()));
+    QCOMPARE(c.f.stored(secondCopy, "FIRST_NAME").toString(), QString(samePerson ? "Ann" : "Ben"));
+    QCOMPARE(c.f.stored(secondCopy, "LAST_NAME").toString(), QString(samePerson ? "Cole" : "Hale"));
+    // One prefix only, also when the same person is copied again.
+    QCOMPARE(c.f.stored(secondCopy, "NOTES").toString(),
+             QString(samePerson ? "Copied Left-handed" : "Copied Retired"));
+    QCOMPARE(c.f.stored(secondCopy, "GroupID").toInt(), second);
+    QCOMPARE(c.f.stored(secondCopy, "Form").toString(), secondForm);
+
+    // The first copy and the source group are as before.
+    QCOMPARE(c.carried(firstCopy), carriedTexts(anyForm()));
+    QCOMPARE(c.f.stored(firstCopy, "FIRST_NAME").toString(), QString("Ann"));
+    QCOMPARE(c.f.stored(firstCopy, "NOTES").toString(), QString("Copied Left-handed"));
+    QCOMPARE(c.f.stored(firstCopy, "GroupID").toInt(), first);
+    QCOMPARE(c.people(c.source), (QList<qint64>{ann, ben}));
+
+    // "&OK" leads back once more, ready for a further copy.
+    c.nav().clearRequests();
+    w->SSCommand2->click();
+    QCOMPARE(c.nav().requests(), (QList<Navigator::Request>{{"frmGroupChange", Navigator::Mode::Modal}}));
+    g = c.groupChange();
+    QVERIFY(g && g->isVisible());
+    QCOMPARE(g->SSTab1->currentIndex(), 1);
+    QVERIFY(g->selectedRows().isEmpty());
+    QVERIFY(!Global::copy.gCopyPersonMode);
+    // Ann, Ben and the two copies.
+    QCOMPARE(g->adoIndividuals.count(), 4);
+    g->Command2->click();
+    QVERIFY(!c.groupChange());
+    QCOMPARE(c.people(first).size(), sameGroup ? 2 : 1);
+}
+
 void TestActivation::refusedCopyStaysUnsaved_data()
 {
     QTest::addColumn<bool>("emptyTarget");
@@ -345,6 +456,8 @@
     const int target = c.f.addGroup("Birch", "Pilots", "G");
     if (!emptyTarget)
         c.f.addValidPerson(target, "Bob", "Kay");
+    // Valid, for the copy that follows the refused one.
+    const qint64 ben = c.f.addPerson(c.source, "Ben", "Hale", anotherForm());
     const int before = c.people(target).size();
 
     frmDataEntry* w = c.copy(ann, target);
@@ -401,6 +514,19 @@
     }
     QVERIFY(!Global::copy.gCopyPersonMode);
     QCOMPARE(c.people(target).size(), before);
+
+    // The next copy is saved without a question and has nothing of the
+    // person refused.
+    const auto boxesBefore = c.f.env.ui->boxes.size();
+    w = c.copy(ben, target);
+    QVERIFY(w);
+    QCOMPARE(c.f.env.ui->boxes.size(), boxesBefore);
+    QCOMPARE(c.people(target).size(), before + 1);
+    const qint64 copied = c.people(target).constLast();
+    QCOMPARE(w->datMBTI->currentKey(), copied);
+    QVERIFY(!w->datMBTI->isAdding());
+    QCOMPARE(c.f.stored(copied, "FIRST_NAME").toString(), QString("Ben"));
+    QCOMPARE(c.carried(copied), carriedTexts(anotherForm()));
 }
 
 void TestActivation::scoringResultFillsTheBoxes_data()
